The loopback tests for the HTTP transport check cookies in one simple case: a cookie is set, echoed back, and withheld from a request sent with flags 0. Two promises stay untested. A request with flags 0 must not put the response's cookies into the store, and a cookie that the server sets again must replace the stored one, with the new value sent afterwards. Cover both against the test server, and make the received Cookie header checkable on whichever route is asked, so that a regression in either promise shows up as a failed test.

The cookie test here pins down only part of what the transport promises. It fetches /cookie/set, counts one cookie in store_, fetches /cookie/echo and expects "session=abc" back, then repeats the echo with flags 0 and expects an empty body. That last request shows that the store's cookies are not sent without the flag. It says nothing about the other direction, because /cookie/echo answers with no Set-Cookie header at all.

The transport documents that requests with kHttpFlagCookies both take their Cookie header from the store and give the response's cookies back to it. If the second half ignored the flag, a request with flags 0 to /cookie/set would silently fill the store and no check in this test would notice. Replacement is a similar gap. ICookieStore::AddCookie promises to replace a cookie of the same name, domain and path, but the session cookie gets only one value here, so a store that kept both the old and the new one would still pass.

The test server also makes the sent header awkward to look at. Only the /cookie/echo branch reads the Cookie header, into a local that it returns as the body, so a test that wants to know what another route received has no way to ask. The server object already has a lastCookie string, which the lines at the top of Handle do not assign. I fill it there, before the route is chosen, with the header or with an empty string when there is none. The assignment runs for each handled request, so a value from an earlier request cannot linger. The echo branch then answers with self->lastCookie, which gives the same body as before and avoids a second local called cookie shadowing the first.

For replacement I add a /cookie/renew route that sets session=def with Path=/, the same name and path as the first cookie and from the same host. Changing /cookie/set to alternate between values would save a route, but its answer would then depend on the order of requests, and the existing expectation of "session=abc" would become fragile. A separate route keeps each answer fixed.

The flags need a small option on the fixture's Get helper. Today Get calls Reset, sets the URL and sends, so a request with other flags has to spell out those steps by hand, as the end of the cookie test does. I give Get a flags parameter that defaults to kHttpFlagCookies. That constant is 8, and Reset is documented to leave flags 8, so existing callers send exactly what they send now. The handwritten sequence becomes a call with 0, and its check for an empty body stays. Counting the store is needed in three tests, so it moves into a StoredCookies helper that makes the same GetAllCookies call. Like the present code, it relies on the in-memory store answering before the call returns.

Take /cookie/set, then /cookie/renew, then /ok. Under the present lines /cookie/renew is not a known route, and the header that /ok receives is not recorded anywhere. Under the new lines the renew request arrives with "session=abc", the store still holds one cookie afterwards, and the /ok request arrives with "session=def". If the old cookie survived, the count would be 2; if the new value were dropped, the last header would still read "session=abc".

For the flag, the first request goes to /cookie/set with flags 0, and the count must be 0. An empty store alone might also mean that cookies are never stored, so the test repeats the request with the default flags and checks that /ok then receives "session=abc". The final /ok with flags 0 must arrive with an empty header. Because lastCookie held "session=abc" just before, that last check cannot pass by accident.

I leave out expiry and deletion through Max-Age. The store's documentation says nothing about them, so a check would rest on a guess about the cookie jar underneath. The new tests expect only what the transport and the store already state, so the program itself should need no change.

@@ -60,6 +60,9 @@
     SoupMessageHeaders* request = soup_server_message_get_request_headers(message);
     SoupMessageHeaders* response = soup_server_message_get_response_headers(message);
     const std::string route = path;
+    // Kept for every route; empty when the request carried no cookie.
+    const char* cookie = soup_message_headers_get_one(request, "Cookie");
+    self->lastCookie = cookie ? cookie : "";
     if (route == "/ok") {
       Respond(message, 200, "hello");
     } else if (route == "/missing") {
@@ -83,8 +86,10 @@
       soup_message_headers_append(response, "Set-Cookie", "elsewhere=1; Domain=other.test; Path=/");
       Respond(message, 200, "set");
     } else if (route == "/cookie/echo") {
-      const char* cookie = soup_message_headers_get_one(request, "Cookie");
-      Respond(message, 200, cookie ? cookie : "");
+      Respond(message, 200, self->lastCookie);
+    } else if (route == "/cookie/renew") {
+      soup_message_headers_append(response, "Set-Cookie", "session=def; Path=/");
+      Respond(message, 200, "renewed");
     } else if (route == "/duplicates") {
       soup_message_headers_append(response, "X-Dup", "first");
       soup_message_headers_append(response, "x-dup", "second");
@@ -111,9 +116,16 @@
     SetCookieStore(nullptr);
   }
 
-  RequestStatus Get(RequestManager& request, const std::string& path) {
+  size_t StoredCookies() {
+    size_t stored = 0;
+    store_->GetAllCookies([&](CookieList cookies) { stored = cookies.size(); });
+    return stored;
+  }
+
+  RequestStatus Get(RequestManager& request, const std::string& path, int flags = kHttpFlagCookies) {
     request.Reset();
     request.SetUrl(mirova_ustring(server_.Url(path)));
+    request.SetFlags(flags);
     return request.SendAndWait(nullptr);
   }
 
@@ -230,17 +242,33 @@
 TEST_F(SoupHttpTransportTest, CookiesGoBackToTheirOwnSite) {
   RequestManager request;
   EXPECT_EQ(Get(request, "/cookie/set"), RequestStatus::kSuccess);
-  size_t stored = 0;
-  store_->GetAllCookies([&](CookieList cookies) { stored = cookies.size(); });
-  EXPECT_EQ(stored, 1u);  // the cookie for another domain is refused
+  EXPECT_EQ(StoredCookies(), 1u);  // the cookie for another domain is refused
   EXPECT_EQ(Get(request, "/cookie/echo"), RequestStatus::kSuccess);
   EXPECT_EQ(request.GetResponseText().ToUtf8(), "session=abc");
 
-  request.Reset();
-  request.SetUrl(mirova_ustring(server_.Url("/cookie/echo")));
-  request.SetFlags(0);
-  EXPECT_EQ(request.SendAndWait(nullptr), RequestStatus::kSuccess);
+  EXPECT_EQ(Get(request, "/cookie/echo", 0), RequestStatus::kSuccess);
   EXPECT_TRUE(request.GetResponseText().empty());
+}
+
+TEST_F(SoupHttpTransportTest, RenewedCookieReplacesTheOldOne) {
+  RequestManager request;
+  EXPECT_EQ(Get(request, "/cookie/set"), RequestStatus::kSuccess);
+  EXPECT_EQ(Get(request, "/cookie/renew"), RequestStatus::kSuccess);
+  EXPECT_EQ(server_.lastCookie, "session=abc");
+  EXPECT_EQ(StoredCookies(), 1u);
+  EXPECT_EQ(Get(request, "/ok"), RequestStatus::kSuccess);
+  EXPECT_EQ(server_.lastCookie, "session=def");
+}
+
+TEST_F(SoupHttpTransportTest, WithoutTheFlagCookiesAreNeitherKeptNorSent) {
+  RequestManager request;
+  EXPECT_EQ(Get(request, "/cookie/set", 0), RequestStatus::kSuccess);
+  EXPECT_EQ(StoredCookies(), 0u);
+  EXPECT_EQ(Get(request, "/cookie/set"), RequestStatus::kSuccess);
+  EXPECT_EQ(Get(request, "/ok"), RequestStatus::kSuccess);
+  EXPECT_EQ(server_.lastCookie, "session=abc");
+  EXPECT_EQ(Get(request, "/ok", 0), RequestStatus::kSuccess);
+  EXPECT_EQ(server_.lastCookie, "");
 }
 
 TEST_F(SoupHttpTransportTest, ClosedPortAndBadRequestsFail) {
